Make the lookup of the standard parts more tolerant of how packages name them. Today a slot considers just the first relationship of a single type, so an external or empty one hides a usable one after it. Core properties linked under either of the two other core-properties relationship types in our vocabulary are missed, package-level targets keep their dot segments, and with several main-document Overrides of one type the first wins even if the office-document relationship names another. Packages like these should resolve to the right parts; ordinary packages must resolve as they do now.

ResolveStandardParts fills nine slots, and the rest of the import relies on their names. For each slot it takes one relationship through FindPackageRelationshipByType or FindPartRelationshipByType, asks IsUsableTarget about it, and otherwise turns to an Override of the slot's content type. The main document works the other way round: an Override of a main type replaces the relationship. I want to keep those two priorities and widen what each step considers.

The first weakness is that the search and the usability test happen in the wrong order. FirstOfType returns the first record of the type whatever its mode, and IsUsableTarget only judges it afterwards. Suppose the main document is "/word/document.xml" and has two RT_styles relationships, an external one first and then an internal one with target "styles.xml". The present code rejects the first and never looks at the second. Without a CT_styles Override, the slot stays empty. If the search itself skips unusable records, the slot gets "/word/styles.xml".

The second weakness is that STANDARD_PART_KIND holds exactly one relationship type per slot. The vocabulary has three types for core properties: RT_package_metadata_core_properties, which the table uses, RT_officedocument_metadata_core_properties and RT_metadata_core_properties. HandleRelationship can store records of the latter two, yet no slot asks for them. An Override of CT_coreProperties hides the problem, because the fallback then finds the part. Without such an Override, a relationship of the second type with target "docProps/core.xml" leaves the slot empty today. With the wider search the slot becomes "docProps/core.xml".

The third weakness concerns package targets. Targets of the main document's relationships go through ResolvePartTarget, which normalises them, while package targets are stored as they were read. A target "./word/document.xml" therefore becomes the main document's name unchanged when no Override supplies a better one. ZipPackage looks names up byte for byte apart from one leading slash, so that name does not match an entry called "word/document.xml", and the relationships file is sought under the same wrong folder.

I can't simply pass an empty folder to ResolvePartTarget, because NormalizeUriPath removes "/./" and not a "./" at the start of the text. Resolving against "/" gives "/./word/document.xml", which normalises to "/word/document.xml". Package targets without a leading slash have none in the slot today, so I take the added slash off again and get "word/document.xml". A plain "word/document.xml" passes through the same steps unchanged, and an absolute target is left alone by ResolvePartTarget, so I must not strip its slash.

That rule has to depend on where the relationship comes from, not on the folder text. A main document named "/document.xml" has the folder "/", and its styles target resolves to "/styles.xml" today. If I stripped the slash whenever the folder is "/", this name would change for no reason. So each row of the table says whether its relationships belong to the package or to the main document, and the resolving helper looks at that.

Having the source in the table also removes the range test on STANDARD_CORE_PROPERTIES and STANDARD_CUSTOM_PROPERTIES, which only works while the property slots are adjacent. The table is still indexed by slot number, which so far only a comment protects. Since I am rewriting the rows anyway, each row can name its slot, and a static_assert can check the order at compile time.

The fourth weakness is in the main document's Override. FirstOfType picks the first documentMain entry, even when the office-document relationship names a different entry of the same type. With Overrides "/word/old.xml" and "/word/document.xml", both CT_documentMain, and a relationship to "word/document.xml", the present code opens "/word/old.xml". I want the relationship to decide between entries of one type, so the new result is "/word/document.xml".

I deliberately stop there and don't let the relationship override the order of the types. The existing comment says that a document Override beats a template Override, whatever their order in the part, and that remains a clear rule. Within one type, an entry that matches the relationship wins, and otherwise the first one does, as now. The comparison ignores one leading slash on either side, because an Override usually has one and a package target often does not, and the package lookup drops one leading slash too.

One alternative is to make FindPackageRelationshipByType and FindPartRelationshipByType skip unusable records themselves. Those are general lookups whose callers may want the first record in any mode, so changing them would affect more than this task. A private search for the standard parts is safer, and a short comment on the public lookup can state the difference. Another alternative is to test whether each target exists in the package, but that would change which name a slot gets for packages with missing parts, and nothing here requires it.

For types, the order is the row's own type first and then the others, each searched through the whole list. A package that has both the regular core-properties relationship and another one therefore resolves as before, even if the other comes first. One visible difference remains: a package with only another type plus a matching Override now follows the relationship, as the other slots already do. The name can then be "docProps/core.xml" where the Override gave "/docProps/core.xml". Both find the same entry.

Some package targets, such as "." or "word/..", normalise to nothing once the slash is removed. An empty name means "not found" for a slot, so the search treats such a target as unusable and continues. For the main document I only assign the slot when the name is not empty, so the existing check still throws FILTER_BAD_DOCUMENT when neither an Override nor a relationship gives a name.

ReadPartRelationships must still run between the main document and the loop, because it loads part_relationships_ and sets current_part_folder_. The loop hands both to the search. The helpers return strings by value instead of record pointers, so nothing points into a list that a later read clears. With the type order in an array, <initializer_list> has no use here any more, while the optional list of further types needs <span>.

Tests should cover a slot whose first relationship is external and whose second is internal, core properties reached under each of the two additional types without an Override, and "./word/document.xml" as the office-document target with no Override of a main type. They should also cover two documentMain Overrides with the relationship naming the second, and a document Override that still beats a template Override named by the relationship. A plain package should keep exactly its current slot names, leading slashes included, also when the main document lies in the root.

@@ -1,6 +1,6 @@
 // The package layer of the import: "[Content_Types].xml", the package and
 // part relationships, the standard parts and the lookups on them.
-#include <initializer_list>
+#include <span>
 
 #include "foundation/entry/error.h"
 #include "foundation/package/uri.h"
@@ -10,33 +10,61 @@
 
 namespace {
 
-// The content type and the relationship type of each standard-part slot.
+// Whose relationships lead to a standard part.
+enum RELATIONSHIP_SOURCE : int {
+  SOURCE_PACKAGE = 0,        // the package's; targets are relative to the package root
+  SOURCE_MAIN_DOCUMENT = 1,  // the main document's; targets are relative to its folder
+};
+
+// How the part of one standard-part slot is found.
 struct STANDARD_PART_KIND {
+  STANDARD_PART slot;
+  RELATIONSHIP_SOURCE source;
   CONTENT_TYPE content_type;
   RELATIONSHIP_TYPE relationship_type;
+  // Tried in this order when no relationship of the type above is usable.
+  std::span<const RELATIONSHIP_TYPE> other_relationship_types;
 };
+
+// Core properties are also linked under these types.
+constexpr RELATIONSHIP_TYPE kOtherCorePropertiesTypes[] = {
+    RT_officedocument_metadata_core_properties,
+    RT_metadata_core_properties,
+};
+
 // ResolveStandardParts indexes these rows by slot number, so their order must stay that of the
 // slots.
 constexpr STANDARD_PART_KIND kStandardPartKinds[kStandardPartCount] = {
-    {CT_documentMain, RT_officeDocument},
-    {CT_styles, RT_styles},
-    {CT_theme, RT_theme},
-    {CT_settings, RT_settings},
-    {CT_fontTable, RT_fontTable},
-    {CT_coreProperties, RT_package_metadata_core_properties},
-    {CT_extendedProperties, RT_extended_properties},
-    {CT_customProperties, RT_custom_properties},
-    {CT_numbering, RT_numbering},
+    {STANDARD_MAIN_DOCUMENT, SOURCE_PACKAGE, CT_documentMain, RT_officeDocument, {}},
+    {STANDARD_STYLES, SOURCE_MAIN_DOCUMENT, CT_styles, RT_styles, {}},
+    {STANDARD_THEME, SOURCE_MAIN_DOCUMENT, CT_theme, RT_theme, {}},
+    {STANDARD_SETTINGS, SOURCE_MAIN_DOCUMENT, CT_settings, RT_settings, {}},
+    {STANDARD_FONT_TABLE, SOURCE_MAIN_DOCUMENT, CT_fontTable, RT_fontTable, {}},
+    {STANDARD_CORE_PROPERTIES, SOURCE_PACKAGE, CT_coreProperties, RT_package_metadata_core_properties,
+     kOtherCorePropertiesTypes},
+    {STANDARD_EXTENDED_PROPERTIES, SOURCE_PACKAGE, CT_extendedProperties, RT_extended_properties, {}},
+    {STANDARD_CUSTOM_PROPERTIES, SOURCE_PACKAGE, CT_customProperties, RT_custom_properties, {}},
+    {STANDARD_NUMBERING, SOURCE_MAIN_DOCUMENT, CT_numbering, RT_numbering, {}},
 };
+
+constexpr bool RowsFollowSlots() {
+  for (int slot = 0; slot < kStandardPartCount; ++slot) {
+    if (kStandardPartKinds[slot].slot != slot) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSlots(), "the rows are indexed by slot number");
+
+// The types of a main document, the preferred one first.
+constexpr CONTENT_TYPE kMainDocumentTypes[] = {CT_documentMain, CT_templateMain, CT_macroEnabledTemplateMain};
 
 constexpr std::u16string_view kContentTypesPart = u"[Content_Types].xml";
 constexpr std::u16string_view kRelationshipsFolder = u"_rels/";
 
 // Tells whether a relationship can fill a standard-part slot. A target outside the package cannot,
 // nor can a record without a target or one whose mode text was not recognised.
-bool IsUsableTarget(const RELATIONSHIP_RECORD* relationship) {
-  return relationship != nullptr && relationship->target_mode == TARGET_MODE_INTERNAL &&
-         !relationship->target.empty();
+bool IsUsableTarget(const RELATIONSHIP_RECORD& relationship) {
+  return relationship.target_mode == TARGET_MODE_INTERNAL && !relationship.target.empty();
 }
 
 // Of several entries with the type, the first one read wins. The result points into `list` and
@@ -51,6 +79,67 @@
 const RELATIONSHIP_RECORD* FirstOfType(const std::vector<RELATIONSHIP_RECORD>& list, RELATIONSHIP_TYPE type) {
   for (const RELATIONSHIP_RECORD& record : list) {
     if (record.type == type) return &record;
+  }
+  return nullptr;
+}
+
+// The part name that a relationship's target stands for. `folder` is the main document's and
+// serves its relationships only. A package target is normalised below the root, since a "./" in
+// front goes only after a slash; the slash put there for that is taken off again, so that
+// `word/document.xml` stays as it is and `./word/document.xml` becomes the same name.
+std::u16string TargetPartName(const std::u16string& target, RELATIONSHIP_SOURCE source,
+                              std::u16string_view folder) {
+  std::u16string name = target;
+  if (source == SOURCE_MAIN_DOCUMENT) {
+    ResolvePartTarget(name, folder);
+    return name;
+  }
+  ResolvePartTarget(name, u"/");
+  if (!target.starts_with(u'/')) name.erase(0, 1);
+  return name;
+}
+
+// The part named by the first usable relationship of `type`; empty when there is none. A target
+// of which normalising leaves nothing is passed over like an unusable one.
+std::u16string FindTargetOfType(const std::vector<RELATIONSHIP_RECORD>& list, RELATIONSHIP_TYPE type,
+                                RELATIONSHIP_SOURCE source, std::u16string_view folder) {
+  for (const RELATIONSHIP_RECORD& record : list) {
+    if (record.type != type || !IsUsableTarget(record)) continue;
+    std::u16string name = TargetPartName(record.target, source, folder);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The same over all relationship types of a slot. The order of the types decides before the order
+// in the list.
+std::u16string FindTargetPart(const std::vector<RELATIONSHIP_RECORD>& list, const STANDARD_PART_KIND& kind,
+                              std::u16string_view folder) {
+  std::u16string name = FindTargetOfType(list, kind.relationship_type, kind.source, folder);
+  for (RELATIONSHIP_TYPE type : kind.other_relationship_types) {
+    if (!name.empty()) break;
+    name = FindTargetOfType(list, type, kind.source, folder);
+  }
+  return name;
+}
+
+// Compares part names as the package looks them up: one leading slash does not count.
+bool IsSamePart(std::u16string_view a, std::u16string_view b) {
+  if (a.starts_with(u'/')) a.remove_prefix(1);
+  if (b.starts_with(u'/')) b.remove_prefix(1);
+  return a == b;
+}
+
+// The Override of the main document, or null. The order of the types decides, not the order in the
+// part: an Override for a document beats one for a template even when it comes later. Among those
+// of one type the one for `related_part`, which the relationship names, goes before the first.
+const CONTENT_TYPE_ENTRY* FindMainOverride(const std::vector<CONTENT_TYPE_ENTRY>& overrides,
+                                           std::u16string_view related_part) {
+  for (CONTENT_TYPE type : kMainDocumentTypes) {
+    for (const CONTENT_TYPE_ENTRY& entry : overrides) {
+      if (entry.type == type && IsSamePart(entry.name, related_part)) return &entry;
+    }
+    if (const CONTENT_TYPE_ENTRY* first = FirstOfType(overrides, type)) return first;
   }
   return nullptr;
 }
@@ -130,18 +219,15 @@
   // part that was not found.
   for (CONTENT_TYPE_ENTRY& slot : standard_parts_) slot = CONTENT_TYPE_ENTRY{};
 
-  // The main document: its relationship, replaced by an Override that names
-  // a main part (document, template or macro-enabled template).
+  // The main document: an Override that names a main part (document, template
+  // or macro-enabled template), else the part its relationship names.
   CONTENT_TYPE_ENTRY& main = standard_parts_[STANDARD_MAIN_DOCUMENT];
-  const RELATIONSHIP_RECORD* office_document = FindPackageRelationshipByType(RT_officeDocument);
-  if (IsUsableTarget(office_document)) main = CONTENT_TYPE_ENTRY{office_document->target, CT_documentMain};
-  // The order of the types decides, not the order in the part: an Override for a document beats
-  // one for a template even when it comes later.
-  for (CONTENT_TYPE type : {CT_documentMain, CT_templateMain, CT_macroEnabledTemplateMain}) {
-    if (const CONTENT_TYPE_ENTRY* entry = FirstOfType(content_type_overrides_, type)) {
-      main = *entry;
-      break;
-    }
+  const STANDARD_PART_KIND& main_kind = kStandardPartKinds[STANDARD_MAIN_DOCUMENT];
+  std::u16string related_part = FindTargetPart(package_relationships_, main_kind, {});
+  if (const CONTENT_TYPE_ENTRY* override_entry = FindMainOverride(content_type_overrides_, related_part)) {
+    main = *override_entry;
+  } else if (!related_part.empty()) {
+    main = CONTENT_TYPE_ENTRY{std::move(related_part), main_kind.content_type};
   }
   if (main.name.empty()) ThrowFilterError(FILTER_BAD_DOCUMENT);
   // The loop below looks up most slots among the main document's relationships and resolves them
@@ -151,17 +237,13 @@
   for (int slot = STANDARD_STYLES; slot < kStandardPartCount; ++slot) {
     const STANDARD_PART_KIND& kind = kStandardPartKinds[slot];
     CONTENT_TYPE_ENTRY& entry = standard_parts_[slot];
-    // The property parts are reached from the package, the other slots from the main document. The
-    // range test relies on the property slots being adjacent.
-    const bool of_package = slot >= STANDARD_CORE_PROPERTIES && slot <= STANDARD_CUSTOM_PROPERTIES;
-    const RELATIONSHIP_RECORD* relationship = of_package ? FindPackageRelationshipByType(kind.relationship_type)
-                                                         : FindPartRelationshipByType(kind.relationship_type);
+    const std::vector<RELATIONSHIP_RECORD>& relationships =
+        kind.source == SOURCE_PACKAGE ? package_relationships_ : part_relationships_;
     // The reverse of the main document's rule: here the relationship comes first, and an Override
     // counts only when there is no usable one.
-    if (IsUsableTarget(relationship)) {
-      entry = CONTENT_TYPE_ENTRY{relationship->target, kind.content_type};
-      // Targets of the main document's relationships are relative to its folder.
-      if (!of_package) ResolvePartTarget(&entry.name);
+    std::u16string name = FindTargetPart(relationships, kind, current_part_folder_);
+    if (!name.empty()) {
+      entry = CONTENT_TYPE_ENTRY{std::move(name), kind.content_type};
     } else if (const CONTENT_TYPE_ENTRY* override_entry = FirstOfType(content_type_overrides_, kind.content_type)) {
       entry = *override_entry;
     }
@@ -280,6 +362,8 @@
   return entry->type == CT_xBmp || entry->type == CT_xMsBmp ? CT_bmp : entry->type;
 }
 
+// Gives the first record of exactly this type, whether its target is usable or not.
+// ResolveStandardParts searches with FindTargetPart instead, which passes over unusable ones.
 const RELATIONSHIP_RECORD* CFSaxDispatch::FindPackageRelationshipByType(RELATIONSHIP_TYPE type) const {
   return FirstOfType(package_relationships_, type);
 }
